When a Helmert or affine fit fails, HelmertTransformationParameter and AffinTransformationParameter return Fehler_Allgemein, but they still overwrite the caller's rotation angles with 0. The residual arrays keep the caller's values in the same situation. Since 0 gon is a perfectly valid rotation, a client that reuses its variables ends up with an angle that no fit has produced. After a failed fit, dDrehwinkelGon, dDrehwinkel1Gon and dDrehwinkel2Gon should keep the values the caller passed in. Successful fits should return the same angles in gon as today, and the result codes should not change.

Both parameter methods receive the rotation from their routine in degrees and hand it to the client in gon. To do that they keep a local in degrees that starts at 0, and they register the gon output with r.aus before the routine runs. After the routine has returned, they assign the local divided by 0.9 to that output. This assignment has no condition, so it happens whether code is 0 or negative.

The trouble lies in what the degree local contains after a failure. A routine that cannot fit anything has no angle to report, so it probably leaves the local alone; the routine's contract describes it that way. The local then still holds its start value 0, the division gives 0, and the registered output changes from the caller's value to 0. Abschliessen calls aus.Schreiben for negative codes too, so this 0 reaches the client together with Fehler_Allgemein.

That is worse than an obviously invalid value, because 0 gon is a legitimate result: it is what two systems with parallel axes give. A client that keeps its variables between two calls can be left with the coefficients of the first call next to an angle of 0 that belongs to neither call. The result code does report the failure, but the outputs should not contradict one another on top of that.

Take a Helmert call with one control point, lPunktanzahl 1, and dDrehwinkelGon holding 50 from an earlier fit. One point is too few, so code comes back as -1 and drehwinkel is still 0. Under the present lines drehwinkelGon becomes 0 / 0.9, which is 0, and the caller's 50 is replaced. Under the new lines the angle output is not registered for a negative code, so the caller still has 50, and the result is Fehler_Allgemein in both cases.

The affine method has the same fault twice. With two control points the normal equations are singular, so the fit should fail there as well. If the caller holds 20 in dDrehwinkel1Gon and 120 in dDrehwinkel2Gon, the present lines turn both into 0. With the new lines both values survive.

For a successful fit nothing may move. An angle of 45 degrees gives 50 gon today and has to give 50 gon afterwards, and 18 degrees has to give 20. I use QVGradNachGon for the conversion; it is the existing helper for degrees to gon and divides by the same 0.9, so the results are identical down to the last bit.

The smallest remedy would be an if (code >= 0) in front of the conversion in each method. It would work in the ordinary case, but it would state the success rule in two more places, although Abschliessen already decides it for the residuals. The present fault arises exactly because the angles bypass that decision. I prefer to let Passpunktrechnung own the angles as well, so that one condition governs everything that exists only after a successful fit.

There is a second reason to avoid the bare guard. The gon output would still be registered before the outcome is known, and Schreiben would still have to recognise it as unchanged. For an ordinary number that is no problem, but for a caller whose variable holds NaN it depends on how the comparison inside Schreiben is made, which I would have to check. Registering the output only on success removes the question, because on failure aus does not know the angle at all. The residual arrays already work this way, since aus.Feld is called at the moment of copying.

Starting the degree local from the caller's value would be another option: multiply by 0.9 beforehand and divide afterwards. I reject it, because the round trip can change the last digit of the caller's value, and a slightly altered angle is still an altered angle.

So Passpunktrechnung gets a member function Drehwinkel that notes the gon target and its name and returns a reference to a degree value starting at 0. The routine writes through that reference just as it writes the local today. Abschliessen then walks over the noted angles when code is not negative, registers each target and assigns the converted value. The methods no longer need a gon reference or a conversion of their own, and the calls to the routines keep their argument lists, because the names drehwinkel, drehwinkel1 and drehwinkel2 stay.

The container for the noted angles needs some care. The affine method asks for two references before the routine runs, and with a std::vector the second insertion could move the first element and leave the first reference dangling. A std::deque keeps references to its elements valid when something is appended at the end, so I use that and say so at the member. This needs the header deque among the includes.

Order matters slightly as well, because a value that is not finite makes Schreiben raise an error that names an output. In both methods the angle outputs are registered after the other numeric outputs today. Registering them at the start of the success branch keeps them last among the numbers, with the first angle before the second. An angle pointer that is null goes to aus.Zahl as a null pointer, exactly as it does now, so leaving out the optional output remains possible.

I deliberately leave the centroids alone. The comment in Abschliessen says that centroids and parameters still take part in the writing after a negative code, and a client may rely on the centroids in that case. The wish here concerns the angles, whose 0 is merely the start value of a local and not something a routine has computed. The class comment does need an update, since it names only the residuals as being handed back on success.

A test should set the angle variables to recognisable values before a call that fails and expect them unchanged afterwards: one control point for Helmert, and two or collinear points for the affine fit, with both of its angles checked. It should also expect Fehler_Allgemein there. A counterpart with a successful fit and a known rotation, for instance a quarter turn giving 100 gon, should pin down the conversion, preferably with variables that hold something else beforehand. A failed call with the angle pointers left null completes the picture.

@@ -2,6 +2,7 @@
 // given as arrays, single points with and without the maximum-distance test,
 // and every point of the point store in place.
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,10 @@
 }
 
 // What the two parameter methods share: the checks of the control-point and
-// residual arrays, the centroid outputs, and the residual work arrays
-// (0 ... n), handed back only when the fit succeeded.
+// residual arrays, the centroid outputs, the residual work arrays (0 ... n)
+// and the rotation angles (degrees for the routines, gon for the client).
+// Residuals and angles are handed back only when the fit succeeded; after a
+// failed one the client's values stay.
 class Passpunktrechnung {
  public:
   // Sets up everything the parameter routines need before they are called. The centroid references
@@ -95,10 +98,23 @@
     this->Xs = &aus.Zahl(Xs, "dSchwerpunktNeuesSystemHW");
   }
 
-  // Hands the residuals back when the fit succeeded, writes the outputs;
-  // negative -> Fehler_Allgemein.
+  // Notes an angle output (gon, may be null) and returns the value the routine writes in degrees.
+  // The output is not registered with `aus` yet: a failed routine leaves the value at its start
+  // of 0, and as 0 is also a valid rotation, the client could not tell it from a result.
+  double& Drehwinkel(double* zielGon, const char* name) {
+    winkel_.push_back({zielGon, name});
+    return winkel_.back().grad;
+  }
+
+  // Hands the angles and the residuals back when the fit succeeded, writes the outputs;
+  // negative -> Fehler_Allgemein, with the client's angles and residuals untouched.
   enmResult Abschliessen(Berechnungscode code) {
     if (code >= 0) {
+      // Converts degrees to gon, as 90 degrees are 100 gon: 45 degrees give 50 gon. The angles are
+      // registered in the order in which the method asked for them.
+      for (const Winkel& w : winkel_) {
+        aus.Zahl(w.ziel, w.name) = QVGradNachGon(w.grad);
+      }
       const auto k = static_cast<std::ptrdiff_t>(n_);
       // The client's array is registered at the moment of copying. With a negative code this does
       // not happen, so the residual arrays are left out of the writing while centroids and
@@ -123,6 +139,15 @@
   // The client's residual arrays, kept aside until the outcome is known. The routines work on the
   // vectors vy, vx and wl instead.
   std::span<double> zielVy_, zielVx_, zielWl_;
+  // An angle between the routine and the client: written in degrees, handed over in gon.
+  struct Winkel {
+    double* ziel;  // the client's output in gon, null when left out
+    const char* name;
+    double grad = 0;
+  };
+  // A deque, because the references returned by Drehwinkel must stay valid when a further angle
+  // is appended.
+  std::deque<Winkel> winkel_;
 };
 
 }  // namespace
@@ -152,17 +177,14 @@
   double& b = r.aus.Zahl(ParamB, "ParamB");
   double& maxAbstand = r.aus.Zahl(dMaximalerAbstand, "dMaximalerAbstand");
   double& massstab = r.aus.Zahl(dMassstab, "dMassstab");
-  double& drehwinkelGon = r.aus.Zahl(dDrehwinkelGon, "dDrehwinkelGon");
-  // Receives the angle in degrees. It is separate from the output because that one is in gon.
-  double drehwinkel = 0;
+  // Receives the angle in degrees. Abschliessen turns it into the output in gon, but only after a
+  // successful fit.
+  double& drehwinkel = r.Drehwinkel(dDrehwinkelGon, "dDrehwinkelGon");
   Berechnungscode code = 0;
   // Silent: "zu wenig Paßpunkte !" is never shown under automation.
   HelAffHelmertParameter({}, r.altRW, r.altHW, r.neuRW, r.neuHW, r.vy, r.vx, r.wl, lPunktanzahl,
                          bMasstabaenderungZulaessig ? 1 : 0, *r.ys, *r.xs, *r.Ys, *r.Xs, a, b,
                          maxAbstand, massstab, drehwinkel, code, true);
-  // Converts degrees to gon, as 90 degrees are 100 gon: 45 / 0.9 = 50. It must stand before
-  // Abschliessen, which writes the output.
-  drehwinkelGon = drehwinkel / 0.9;
   return r.Abschliessen(code);
 }
 
@@ -251,9 +273,10 @@
   double& maxAbstand = r.aus.Zahl(dMaximalerAbstand, "dMaximalerAbstand");
   double& massstab1 = r.aus.Zahl(dMassstab1, "dMassstab1");
   double& massstab2 = r.aus.Zahl(dMassstab2, "dMassstab2");
-  double& drehwinkel1Gon = r.aus.Zahl(dDrehwinkel1Gon, "dDrehwinkel1Gon");
-  double& drehwinkel2Gon = r.aus.Zahl(dDrehwinkel2Gon, "dDrehwinkel2Gon");
-  double drehwinkel1 = 0, drehwinkel2 = 0;
+  // Both in degrees. Abschliessen turns them into the outputs in gon, but only after a successful
+  // fit.
+  double& drehwinkel1 = r.Drehwinkel(dDrehwinkel1Gon, "dDrehwinkel1Gon");
+  double& drehwinkel2 = r.Drehwinkel(dDrehwinkel2Gon, "dDrehwinkel2Gon");
   // Filled by the routine but not passed on. What the client gets as the result depends on `code`
   // alone.
   int singulaer = 0;
@@ -263,10 +286,6 @@
   HelAffAffinParameter({}, r.altRW, r.altHW, r.neuRW, r.neuHW, r.vy, r.vx, r.wl, lPunktanzahl,
                        *r.ys, *r.xs, *r.Ys, *r.Xs, a11, a12, a10, a21, a22, a20, maxAbstand,
                        massstab1, massstab2, drehwinkel1, drehwinkel2, singulaer, code, true);
-  // Both angles come back in degrees and are converted to gon before Abschliessen writes them: 18
-  // / 0.9 = 20.
-  drehwinkel1Gon = drehwinkel1 / 0.9;
-  drehwinkel2Gon = drehwinkel2 / 0.9;
   return r.Abschliessen(code);
 }
 
